The checks of the second pass, `splitEachMountCollectFile`, leave too much room. No case puts two non-empty items together in a piece other than the last, so a splitter that closes a piece after every non-empty item would pass. Nothing cuts several mount points into more than two pieces, so a share taken over all items could go unnoticed. The bad-input table cannot express a piece count of 0. Please cover these situations, and check what the first pass wrote wherever pieces are checked, so that misplaced or lost items are caught.

The second pass takes each per-mount collect file and cuts it into a requested number of pieces, and `PiecesStayBelowTheirShare` is the test that describes how. I read its table first, because the test's name promises a size rule and the table has to prove it. The rule, as I infer it from the rows, is that a share is the file's total size divided by the piece count. A piece is closed when the next item would bring it to that share, except that an empty piece is never closed and the last piece takes whatever is left.

The rows do not pin that rule down. With sizes 10, 10, 10, 10 and two pieces, the first piece holds one item. With 5, 30, 5 and with 30, 5, 5 it also holds one item. With 0, 0, 10, 10 it holds two empty items and one of 10 bytes. In the six-item, three-piece row the first two pieces hold one item each, and the one-piece row has only a last piece. So no piece before the last ever holds two non-empty items.

The consequence is that a much cruder splitter, one that moves on after every non-empty item, satisfies every row. That splitter would give badly uneven pieces on real input with many small files, which is what the cutting exists to avoid. The gap is in the inputs and not in the way the results are compared, so the first remedy is a better input.

I want a row that sits right against the boundary. Sizes 10, 9, 21 with two pieces total 40, so the share is 20. The second item brings the first piece to 19, which is below 20, and it must stay; the third would bring it to 40 and must open the next piece. The expected result is items 0 and 1, then item 2. The crude splitter gives item 0, then items 1 and 2, and fails. Together with the existing row in which the second item reaches exactly 20 and has to move on, this fixes the comparison from both sides.

A second row, three items of 10 bytes with three pieces, covers the case where the piece count equals the item count. The share is 10, so the second item would bring the first piece to 20 and opens a new one, and the same happens again for the third. It is a small case, but it checks that every piece gets used when each item fills its share.

The next gap is the number of mount points. Every row of that table puts its items under `m1`, so one collect file is cut and the share of that file equals the share of the whole input. A splitter that added up all the items and divided that sum would behave identically there. The test needs two mount points with different totals, cut in the same call.

I choose nine items of 3 bytes under `m1` and items of 5, 30 and 5 bytes under `m2`, with three pieces. The first total is 27 and its share 9, so two items make 6 and a third would reach 9. The pieces are items 0 and 1, items 2 and 3, and the remaining five. The second total is 40 and its share a little over 13, so each of its three items gets a piece of its own. A combined total of 67 would give a share of about 22, and the first piece of `m1` would then hold seven items, which the test would reject. These inputs also show that the running size starts again with each piece.

The items of the two mount points take turns in the input, because an input that is already grouped could hide a mistake in how lines are assigned to their files. I keep `m1` first, so its collect file is number 1 and that of `m2` number 2. The mount-point test already expects these numbers when `m1` comes first and `m2` second.

The numbers of the further pieces need more care. With three pieces per file, the further numbers could run file by file or piece by piece, and I have nothing that settles which one is promised. Writing one order into the test would turn a guess into a requirement. The new test reads the numbers from `diskColMap.txt` instead and opens the files they name. It requires that the first number is the per-mount file's own, that the others come after both per-mount files, and that no number is used twice. It also requires the map to hold one line for each of the two mount points. That is what a consumer of the map depends on.

The second pass can only be right if its input was, so I also check the first pass in these places. In the piece table the first-pass file is compared before the cut, with every path followed by its size. If a row fails later, that comparison tells whether the sizes or the cutting were wrong. After the cut, the new test compares the `.b4split` file of each mount point with the same text. The mount-point test checks that kept file for `col_1.qxf` and `col_3.qxf` but passes over `col_2.qxf`, so I include that one as well. The long-path test currently looks only at the final piece although it claims both passes, and there I compare the first-pass file and its kept form too.

The bad-input table has a different weakness. Its `pieces` field does two jobs: 0 means that the first pass is expected to fail, and any other value is handed to the second pass. The only row for a bad count therefore uses -1, although it is named "piece count below 1" and the boundary value is 0. If I add a row with 0 for a valid input, the loop skips the second pass, the first pass succeeds, and `ASSERT_TRUE(error.IsError())` fails without the count ever being tried. Choosing another special number would only move the blind spot, so a separate boolean says which pass fails and `pieces` is just the count. Then 0 and -1 each get a row, both expecting code 774, and every other row keeps its input and expected error.

To keep the tests readable I put the shared steps in the fixture: making a row of items from sizes, writing the expected first-pass text, writing the expected text of a piece, and reading the numbers for one file out of the map. The piece table then uses the same helpers as the new test, except the one that reads the numbers out of the map. I considered stretching the piece table to take several mount points, but each row would need nested lists, and its fixed numbering "1,2,3" would no longer hold. A test of its own is clearer.

None of this needs the splitter to change. The expectations extend rules that the existing cases already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I deliberately do not assert which files are absent from the output folder in the new test, since temporary files and unused pieces are not something these checks define. The only new include is `<set>`, for the check that no number is used twice; the comma splitting uses `FXString`, which `qx/files.h` already brings in.

@@ -1,10 +1,12 @@
 // The collect-file splitter: one collect file per mount point of the items
 // (fake mount points of the root's mount table), each then cut into pieces
-// of about equal size, and the map of the numbers made from each.
+// of about equal size, and the map of the numbers made from each. A piece's
+// share is taken from its own mount point's items, never from all of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
   }
 
   std::string read(const std::string& name) { return qxtest::readText(root.file("out/" + name)); }
+
+  // One item per size in `folder`, named "0", "1", ...; their paths.
+  std::vector<std::string> makeItems(const std::string& folder, const std::vector<size_t>& sizes) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < sizes.size(); ++i) paths.push_back(item(folder + "/" + std::to_string(i), sizes[i]));
+    return paths;
+  }
+
+  // What the first pass writes for the items: each path with its size.
+  static std::string withSizes(const std::vector<std::string>& paths, const std::vector<size_t>& sizes) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) text += paths[i] + " " + std::to_string(sizes[i]) + "\n";
+    return text;
+  }
+
+  // What a piece holding the items at `indexes` reads.
+  static std::string pieceOf(const std::vector<std::string>& paths, const std::vector<int>& indexes) {
+    std::string text;
+    for (int i : indexes) text += paths[i] + "\n";
+    return text;
+  }
+
+  // The numbers diskColMap.txt gives for the per-mount file `name`, in order.
+  std::vector<int> pieceNumbers(const std::string& name) {
+    const std::string start = root.file("out/" + name) + " ";
+    std::vector<int> numbers;
+    for (const std::string& line : qxtest::lines(read("diskColMap.txt"))) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      std::vector<std::string> fields;
+      FXString::Split(line.substr(start.size()), ",", fields);
+      for (const std::string& field : fields) numbers.push_back(std::stoi(field));
+    }
+    return numbers;
+  }
 
   qxtest::TempRoot root;
   EvEvent event;
@@ -68,6 +104,7 @@
   EXPECT_EQ(c + "\n", read("col_5.qxf"));
   EXPECT_EQ("/dev/null\n", read("col_3.qxf"));
   EXPECT_EQ(a + " 3\n" + blank + " 7\n", read("col_1.qxf.b4split"));
+  EXPECT_EQ(b + " 5\n" + c + " 0\n", read("col_2.qxf.b4split"));
   EXPECT_EQ("/dev/null 0\n", read("col_3.qxf.b4split"));
   const std::string out = root.file("out/");
   EXPECT_EQ(out + "col_1.qxf 1,4\n" + out + "col_2.qxf 2,5\n" + out + "col_3.qxf 3\n", read("diskColMap.txt"));
@@ -82,6 +119,8 @@
   } cases[] = {
       {"second line would reach the share", {10, 10, 10, 10}, 2, {{0}, {1, 2, 3}}},
       {"one piece", {10, 10, 10, 10}, 1, {{0, 1, 2, 3}}},
+      {"items below the share stay together", {10, 9, 21}, 2, {{0, 1}, {2}}},
+      {"as many pieces as items", {10, 10, 10}, 3, {{0}, {1}, {2}}},
       {"large item opens the next piece", {5, 30, 5}, 2, {{0}, {1, 2}}},
       {"large item stays in an empty piece", {30, 5, 5}, 2, {{0}, {1, 2}}},
       {"piece of empty items is never closed", {0, 0, 10, 10}, 2, {{0, 1, 2}, {3}}},
@@ -92,25 +131,63 @@
       unlink(root.file("out/col_" + std::to_string(n)).c_str());
       unlink(root.file("out/col_" + std::to_string(n) + ".b4split").c_str());
     }
-    std::vector<std::string> items;
+    const std::vector<std::string> items = makeItems("m1", c.sizes);
     std::string input;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      items.push_back(item("m1/" + std::to_string(i), c.sizes[i]));
-      input += items.back() + "\n";
-    }
+    for (const std::string& path : items) input += path + "\n";
     root.write("input", input);
     CCollectFileSplitter splitter(event);
     ASSERT_FALSE(firstPass(splitter, root.file("input"), "").IsError()) << c.name;
+    EXPECT_EQ(withSizes(items, c.sizes), read("col_1")) << c.name;
     ASSERT_FALSE(splitter.splitEachMountCollectFile(c.pieces).IsError()) << c.name;
     std::string numbers;
     for (size_t p = 0; p < c.expected.size(); ++p) {
-      std::string expected;
-      for (int i : c.expected[p]) expected += items[i] + "\n";
-      EXPECT_EQ(expected, read("col_" + std::to_string(p + 1))) << c.name << " piece " << p + 1;
+      EXPECT_EQ(pieceOf(items, c.expected[p]), read("col_" + std::to_string(p + 1))) << c.name << " piece " << p + 1;
       numbers += (p == 0 ? "" : ",") + std::to_string(p + 1);
     }
     EXPECT_NE(0, access(root.file("out/col_" + std::to_string(c.expected.size() + 1)).c_str(), F_OK)) << c.name;
     EXPECT_EQ(root.file("out/col_1") + " " + numbers + "\n", read("diskColMap.txt")) << c.name;
+  }
+}
+
+TEST_F(Splitter, EachMountIsCutByItsOwnShare) {
+  // Three pieces: a share of 9 for m1 and of 13 and a bit for m2. One share
+  // of all the items would be above 22.
+  struct Mount {
+    const char* folder;
+    std::vector<size_t> sizes;
+    std::vector<std::vector<int>> expected;  // the items of each piece
+  } mounts[] = {
+      {"m1", {3, 3, 3, 3, 3, 3, 3, 3, 3}, {{0, 1}, {2, 3}, {4, 5, 6, 7, 8}}},
+      {"m2", {5, 30, 5}, {{0}, {1}, {2}}},
+  };
+  std::vector<std::vector<std::string>> items;
+  for (const Mount& mount : mounts) items.push_back(makeItems(mount.folder, mount.sizes));
+  // The mount points take turns in the input, as long as both have items.
+  std::string input;
+  for (size_t i = 0; i < items[0].size(); ++i)
+    for (const std::vector<std::string>& paths : items)
+      if (i < paths.size()) input += paths[i] + "\n";
+  root.write("input", input);
+  CCollectFileSplitter splitter(event);
+  ASSERT_FALSE(firstPass(splitter, root.file("input")).IsError());
+  ASSERT_FALSE(splitter.splitEachMountCollectFile(3).IsError());
+
+  EXPECT_EQ(2u, qxtest::lines(read("diskColMap.txt")).size());
+  std::set<int> used;
+  for (size_t m = 0; m < items.size(); ++m) {
+    const Mount& mount = mounts[m];
+    const int own = static_cast<int>(m) + 1;
+    const std::string name = "col_" + std::to_string(own) + ".qxf";
+    const std::vector<int> numbers = pieceNumbers(name);
+    ASSERT_EQ(mount.expected.size(), numbers.size()) << mount.folder;
+    EXPECT_EQ(own, numbers[0]) << mount.folder;
+    for (size_t p = 0; p < numbers.size(); ++p) {
+      if (p > 0) EXPECT_LT(2, numbers[p]) << mount.folder << ": numbered after every per-mount file";
+      EXPECT_TRUE(used.insert(numbers[p]).second) << mount.folder << ": number " << numbers[p] << " used twice";
+      EXPECT_EQ(pieceOf(items[m], mount.expected[p]), read("col_" + std::to_string(numbers[p]) + ".qxf"))
+          << mount.folder << " piece " << p + 1;
+    }
+    EXPECT_EQ(withSizes(items[m], mount.sizes), read(name + ".b4split")) << mount.folder;
   }
 }
 
@@ -121,8 +198,10 @@
   root.write("input", path + "\n");
   CCollectFileSplitter splitter(event);
   ASSERT_FALSE(firstPass(splitter, root.file("input")).IsError());
+  EXPECT_EQ(path + " 4\n", read("col_1.qxf"));
   ASSERT_FALSE(splitter.splitEachMountCollectFile(2).IsError());
   EXPECT_EQ(path + "\n", read("col_1.qxf"));
+  EXPECT_EQ(path + " 4\n", read("col_1.qxf.b4split"));
 }
 
 TEST_F(Splitter, BadInputEndsThePassWithAnError) {
@@ -132,16 +211,18 @@
     const char* name;
     const char* input;  // null: no input file
     std::string text;
-    int pieces;      // 0: the first pass fails
-    int errnoValue;  // 0: code 774
+    bool firstPassFails;  // else the second pass does
+    int pieces;           // asked of the second pass
+    int errnoValue;       // 0: code 774
   } cases[] = {
-      {"missing input", nullptr, "", 0, ENOENT},
-      {"empty input", "input", "", 0, 0},
-      {"empty line", "input", a + "\n\n" + a + "\n", 0, 0},
-      {"not an existing path", "input", a + "\n" + root.file("m1/none") + "\n", 0, 0},
-      {"item that cannot be stat'ed", "input", root.file("m1/dangling") + "\n", 0, 0},
-      {"no mount point holds it", "input", root.file("elsewhere") + "\n", 0, 0},
-      {"piece count below 1", "input", a + "\n", -1, 0},
+      {"missing input", nullptr, "", true, 0, ENOENT},
+      {"empty input", "input", "", true, 0, 0},
+      {"empty line", "input", a + "\n\n" + a + "\n", true, 0, 0},
+      {"not an existing path", "input", a + "\n" + root.file("m1/none") + "\n", true, 0, 0},
+      {"item that cannot be stat'ed", "input", root.file("m1/dangling") + "\n", true, 0, 0},
+      {"no mount point holds it", "input", root.file("elsewhere") + "\n", true, 0, 0},
+      {"piece count 0", "input", a + "\n", false, 0, 0},
+      {"piece count -1", "input", a + "\n", false, -1, 0},
   };
   // Without "/" in the table, the root's own files lie on no mount point.
   root.write("mounts", "devM1 " + root.file("m1") + " xfs rw 0 0\n");
@@ -151,7 +232,7 @@
     if (c.input != nullptr) root.write(c.input, c.text);
     CCollectFileSplitter splitter(event);
     CWuError error = firstPass(splitter, root.file("input"));
-    if (c.pieces != 0) {
+    if (!c.firstPassFails) {
       ASSERT_FALSE(error.IsError()) << c.name;
       error = splitter.splitEachMountCollectFile(c.pieces);
     }
